When the preview switches movies, a slot connected to the change signals can ask for another frame straight away. Today the older request that is still being processed then replaces this newer one, so the preview can settle on the wrong frame. During movieChanged, image() also still returns the previous movie's frame. The newest request should win, and listeners should see no old frame with the new movie.

request() records m_lastRequest first. If the movie differs, it sets m_movie, emits movieChanged, clears m_image and emits imageChanged. Only after that does it store the job in m_pending. With a direct connection, a slot runs inside the emit, in the middle of this sequence. If the slot calls request() itself, the inner call runs to completion, and then the outer call resumes and writes its own older job into m_pending. Nothing in these lines rules out such a slot. Whether the live preview has one today still has to be checked, but the class should handle it.

Take a decode of movie a in flight, so m_busy is true, and a call request(b, 2.0). A slot on movieChanged answers with request(b, 0.0). The inner call sets m_lastRequest and m_pending to b at 0.0 and returns, because the chain is busy. The outer call then overwrites m_pending with b at 2.0, so that is what gets decoded. Asking for b at 0.0 again does not help, because m_lastRequest already equals that job and the repeat is dropped. If the chain is idle instead, the inner call starts b at 0.0, but the outer call still queues b at 2.0 behind it, and the older request has the last word. The same emit has a second flaw: m_image is reset only after movieChanged, so a slot that reads movie() and image() together gets b with a frame of a.

I can fix both by settling the state before any signal goes out. m_pending takes the job first, then m_movie and m_image change, and only then do the signals fire. In the busy example, the outer call stores b at 2.0, the slot overwrites it with b at 0.0, and the outer call leaves it alone. In the idle example, the inner call takes b at 0.0 out of m_pending and starts it. The outer call then finds m_busy true, and b at 2.0 is never decoded. I prefer this to comparing m_lastRequest with job after the signals, because that would fix the lost request but still expose the old image. Queued emission would delay the clearing that listeners now get at once.

Because the image is cleared early, request() has to remember whether there was one, so that imageChanged still fires only when a frame actually disappears. The order stays movieChanged and then imageChanged. An inner request finds m_image already empty, so the clearing is still announced once. The one difference a listener can notice without calling back is that image() is already empty during movieChanged. The movie argument is not read after the signals, so a slot that invalidates the caller's path does no harm. The opening comment should state the rule, since a later reordering could easily break it.

A test should connect a slot to movieChanged that requests another time of the new movie, once with a decode in flight and once idle, and check that the outer request's time never reaches the decoder. Another should read image() inside movieChanged and expect it to be empty, then count exactly one imageChanged for the clearing.

@@ -2,7 +2,8 @@
  * Turns a stream of frame requests into decodes that run one after another. request() snaps the
  * time, drops repeats and leaves the job in m_pending; drain() hands it to the decoder and runs
  * again when the answer is in, until nothing is pending. m_busy is true for that whole chain, so
- * request() starts a new one only when it is idle.
+ * request() starts a new one only when it is idle. A slot may call request() again from either
+ * signal, so request() settles its state before it emits and the newest request wins.
  */
 #include "studio/screens/preview/VideoPreviewFrames.h"
 
@@ -56,17 +57,21 @@
     if (m_lastRequest == job)
         return;
     m_lastRequest = job;
+    // Overwrites a job still waiting: if 1.1 and 1.2 are requested while 1.0 decodes, only 1.2 is
+    // decoded next. Stored before the signals below: when a slot calls request() again, its newer
+    // job overwrites this one and not the other way round.
+    m_pending = job;
     if (m_movie != movie) {
+        // Both change before either signal, so no slot finds the old movie's frame together with
+        // the new movie.
+        const bool hadImage = m_image.has_value();
         m_movie = movie;
+        m_image.reset();
         Q_EMIT movieChanged();
-        if (m_image) {
-            m_image.reset();
+        if (hadImage)
             Q_EMIT imageChanged();
-        }
     }
-    // Overwrites a job still waiting: if 1.1 and 1.2 are requested while 1.0 decodes, only 1.2 is
-    // decoded next.
-    m_pending = job;
+    // A request made by a slot may have started the chain already.
     if (!m_busy)
         drain();
 }
